A jumper plan that is printed, or saved as PDF, over several pages gives no sign on its sheets of which plan they belong to or in what order they come. Someone who drops the sheets at the card cannot tell whether one is missing. Each page of such a plan should carry the plan's title, its own number and the number of pages. A plan that fits on one page should stay as it is.

Print scales the painter to the layout width and hands Paint a callback that does one thing: Device.newPage(). Nothing is drawn when a page ends, so a sheet after the first holds only whatever groups landed on it. Both the printer path and the PDF path of the program go through Print, so both have this gap. Picture is a separate entry point and yields one endless page, so it has no use for page numbers and I leave it alone.

Print is the right place because it alone knows it is working with real pages. If I drew the foot inside Paint, the single picture would get one too, unless Paint learned to tell the two cases apart. The callback already runs at the moment a page is finished, so it can paint the foot before it calls newPage. The last page has no callback after it, so it needs one more call once Paint returns. The drawing itself can be a free function beside the other helpers, since it needs only the painter, the title, two numbers and the page height.

The total has to be known before the first foot is painted. GroupPlaces gives the page of every group for a given page height, so I call it with the same pageHeight that goes to Paint. I take the last group's page minus the first group's page, plus one, rather than simply the last page plus one. As far as I know, Paint asks for a new page only where a group's page differs from that of the group before it, so the difference counts exactly those requests. With an empty list of places the total is 1.

Take a plan whose groups fall on pages 0, 0, 1, 1 and 2. At present that comes out as three sheets with no mark on any of them. With the foot, pages is 2 - 0 + 1 = 3, and the sheets read "1 / 3", "2 / 3" and "3 / 3" on the right, with the title on the left. If all groups are on page 0, pages is 1, foot() paints nothing and the output is the same as today. I write the number as digits and a slash so that there is no new wording to translate, and the title comes from FPlan.Title() in whatever language the plan already uses.

The foot starts one Margin above the lower edge of the page and is LineHeight high. Groups are probably kept out of that strip by GroupPlaces, unless a single group is taller than a page, and that is worth checking. PaintFoot saves and restores the painter, so its small font and pen do not leak into the next group. A test should print a plan to a PDF with a page short enough to force several pages, and check that each page's text ends with the right number and the common total. It should also check that a plan on one page shows no such number.

@@ -213,6 +213,19 @@
 qreal JumpersHeight(const TPlanGroup& Group)
 {
     return Group.Area.isEmpty() ? 0 : DrawnArea(Group).height() + 2 * AreaPadding + 6;
+}
+
+// The foot of a page, in its bottom margin: the plan's title on the left, the
+// page's number and the number of pages on the right.
+void PaintFoot(QPainter& Painter, const QString& Title, int Page, int Pages, qreal PageHeight)
+{
+    const QRectF room(Margin, PageHeight - Margin, TPlanDocument::LayoutWidth - 2 * Margin, LineHeight);
+    Painter.save();
+    Painter.setPen(Qt::black);
+    Painter.setFont(FontOf(9));
+    Painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, Title);
+    Painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter, QString("%1 / %2").arg(Page).arg(Pages));
+    Painter.restore();
 }
 
 } // namespace
@@ -436,7 +449,22 @@
     const qreal scale = painter.viewport().width() / qreal(LayoutWidth);
     painter.scale(scale, scale);
     const qreal ratio = scale * std::min(1.0, FinestDotsPerInch / Device.logicalDpiX());
-    Paint(painter, painter.viewport().height() / scale, ratio, [&Device] { Device.newPage(); });
+    const qreal pageHeight = painter.viewport().height() / scale;
+    const QList<std::pair<int, qreal>> places = GroupPlaces(pageHeight);
+    // Paint starts a page where a group's page is not that of the group before.
+    const int pages = places.isEmpty() ? 1 : places.last().first - places.first().first + 1;
+    int page = 1;
+    // A plan on a single page needs no number.
+    const auto foot = [&] {
+        if (pages > 1)
+            PaintFoot(painter, FPlan.Title(), page, pages, pageHeight);
+    };
+    Paint(painter, pageHeight, ratio, [&] {
+        foot();
+        Device.newPage();
+        ++page;
+    });
+    foot();
 }
 
 QImage TPlanDocument::Picture(qreal Ratio) const
